The progress charts show curves, marks and bars, but their figures can only be estimated against the axes. Somebody who wants to know how fast one run was, what the average was at that moment, or how many minutes were read on a particular day has to guess, especially in the daily chart, where only some days carry a date. When the pointer rests near a point of the speed or tempo chart, or over a day of the daily chart, show a tool tip with the date and the values with their units. The charts should otherwise look as they do now.

Today `newView` wraps each chart in a plain `QChartView`, turns on antialiasing and sets a minimum height. Nothing there reacts to the pointer, so the chart is effectively a picture. The numbers behind it are already in the series and the bar set when the view is made, and the missing part is a way to ask for them.

The daily chart shows the need best. Its dates are appended in steps of seven, so the bars between two labels have to be counted to find their day. Its height is read against an axis titled "мин", which gives a rough figure at best. In the speed and tempo charts a point also has to be projected onto two axes by eye.

The obvious tool is the `hovered` signal of the series and bar sets, but I don't think it fits well. As far as I know, it reports a line being entered and left rather than the point nearest to the pointer, so a pointer sliding along a line could keep an old value. I am also not sure that it fires reliably for the effective-speed series, which has no line between its points. For a short bar, or a day with no reading, there would be hardly anything to hover over.

So I answer Qt's own tool tip event instead. A small subclass, `TipView`, overrides `viewportEvent`, and on `QEvent::ToolTip` it converts the pointer's position from the viewport to the scene and then to the chart. It passes that place to a function given at construction. This keeps the usual tool tip delay, needs no mouse tracking, and does no work while the pointer is merely passing over. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The function differs by chart, which is why `newView` takes it as a second argument. `pointTip` serves the speed and tempo charts, and `dayTip` serves the daily one. Both take the unit from the title of the chart's vertical axis, so "слов/мин", "уд/мин" and "мин" are not written out a second time and cannot drift away from what the axis says.

`pointTip` measures distance in pixels through `mapToPosition`, because milliseconds on one axis and words per minute on the other have no common scale. A point counts when it is at most 12 pixels away, and the nearest one wins. The search goes through all the points. The charts are built with at most 1500 points per series, and the search runs only when a tool tip is requested, so a linear scan is adequate and an index would be needless.

Points of different lines can lie on top of each other: the average at the very first run equals that run's own speed. Picking one line by distance would then be arbitrary. I therefore use the nearest point only to choose a time, and list each line of the chart that has a point at that time, in the order in which the lines were added. Times are compared as whole milliseconds after `qRound64`, which avoids comparing raw doubles.

Take a first run of 1000 words in 240000 ms, with 4 of 5 questions answered right. Its speed is 250 words per minute and its effective speed is 200. At present, resting the pointer on its point shows nothing. With the new lines the tip starts with the date and time, followed by a line for the run with "250 слов/мин", one for the average with the same 250, and one for the effective speed with "200 слов/мин". If the run had no check, the third line is simply absent, so no false zero appears.

For the daily chart, bars stand at whole numbers, so `dayTip` maps the place to a value and rounds its x to the day's index. An x of 28.7 gives index 29, which is the last of 30 days; with 1.5 minutes read on it, the tip is that day's full date and "1.5 мин". The height of the pointer within the plot area does not matter, which makes a day with no reading answer "0.0 мин" instead of staying silent. I keep one decimal because a run of a few seconds would otherwise round to nothing, while speeds and tempo are clear enough as whole numbers.

The edges need some care. Outside the plot area `dayTip` returns an empty string, and an index below zero or past the last bar does the same, which covers the right border, where 29.5 rounds to 30. A chart without points finds no time and also returns an empty string. On an empty string `TipView` passes the event to `QChartView::viewportEvent`, so whatever the base class does with it still happens. The tip is tied to a one-pixel rectangle, so Qt hides it once the pointer moves on, and a stale value does not linger beside another point.

Lifetime matters because the entry receives the series by reference, and the widgets probably outlive it. The functions capture nothing from that structure by reference: `firstDay` and the unit are copied, and the captured pointers are to the chart, its lines and its bars. The view owns its chart, so these objects live as long as a tip can be asked for. When a long history is condensed, a point is the mean of several runs, so its time is probably a mean of their starts as well; the tip reports what the point holds and does not claim more.

A test should build the charts from a small known series, send a `QHelpEvent` to the viewport at the mapped position of a point, and check `QToolTip::text()`. It should cover a checked and an unchecked run, a place well away from any point, a day with no reading, and an empty history. It is also worth checking that the legend and the number of series are the same as before.

@@ -9,12 +9,17 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace history {
 
@@ -29,8 +34,36 @@
     return chart;
 }
 
-QChartView* newView(QChart* chart) {
-    auto* view = new QChartView(chart);
+// The text of the tool tip at a place of the chart, in the chart's coordinates; empty where
+// there is nothing to tell.
+using TipAt = std::function<QString(const QPointF& place)>;
+
+// The view of a chart that tells the values under a resting pointer in a tool tip.
+class TipView : public QChartView {
+public:
+    TipView(QChart* chart, TipAt tipAt) : QChartView(chart), tipAt_(std::move(tipAt)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = tipAt_(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                // The tip is for this spot alone: it goes when the pointer moves on.
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    TipAt tipAt_;
+};
+
+QChartView* newView(QChart* chart, TipAt tipAt) {
+    auto* view = new TipView(chart, std::move(tipAt));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(200);
     return view;
@@ -92,6 +125,55 @@
     QPainter painter(&image);
     painter.fillRect(1, 1, size - 2, size - 2, fill);
     return image;
+}
+
+// How far from the pointer a point may be to be told, in pixels.
+constexpr double kTipReach = 12;
+
+// The unit of the chart's values, as its y axis names it.
+QString unitOf(const QChart* chart) {
+    return chart->axes(Qt::Vertical).constFirst()->titleText();
+}
+
+// Tells the time of the point nearest to the pointer and what each line has at that time.
+TipAt pointTip(QChart* chart) {
+    QList<QLineSeries*> lines;
+    for (QAbstractSeries* series : chart->series())
+        if (auto* line = qobject_cast<QLineSeries*>(series)) lines << line;
+    return [chart, lines, unit = unitOf(chart)](const QPointF& place) {
+        double nearest = kTipReach * kTipReach;
+        std::optional<qint64> time;
+        for (QLineSeries* line : lines)
+            for (const QPointF& p : line->points()) {
+                const QPointF off = chart->mapToPosition(p, line) - place;
+                const double distance = QPointF::dotProduct(off, off);
+                if (distance > nearest) continue;
+                nearest = distance;
+                time = qRound64(p.x());
+            }
+        if (!time) return QString();
+        QString text =
+            QDateTime::fromMSecsSinceEpoch(*time).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        for (QLineSeries* line : lines)
+            for (const QPointF& p : line->points())
+                if (qRound64(p.x()) == *time)
+                    text += QStringLiteral("\n%1: %2 %3")
+                                .arg(line->name(), QString::number(p.y(), 'f', 0), unit);
+        return text;
+    };
+}
+
+// Tells the day the pointer is over, at any height: a day of little reading has hardly a
+// bar to point at.
+TipAt dayTip(QChart* chart, QBarSeries* bars, const QBarSet* minutes, QDate firstDay) {
+    return [chart, bars, minutes, firstDay, unit = unitOf(chart)](const QPointF& place) {
+        if (!chart->plotArea().contains(place)) return QString();
+        const int day = qRound(chart->mapToValue(place, bars).x());
+        if (day < 0 || day >= minutes->count()) return QString();
+        return QStringLiteral("%1\n%2 %3")
+            .arg(firstDay.addDays(day).toString(QStringLiteral("dd.MM.yyyy")),
+                 QString::number(minutes->at(day), 'f', 1), unit);
+    };
 }
 
 // A word in the middle of an empty chart's plot area.
@@ -158,7 +240,7 @@
     words->legend()->setAlignment(Qt::AlignTop);
     words->legend()->setVisible(!empty);
     if (empty) sayEmpty(words);
-    out->words = newView(words);
+    out->words = newView(words, pointTip(words));
 
     QChart* daily = newChart(utf("Минут чтения в день за 30 дней"));
     auto* minutes = new QBarSet(utf("минут"));
@@ -180,11 +262,11 @@
     for (int i = (days - 1) % 7; i < days; i += 7)
         dayAxis->append(series.firstDay.addDays(i).toString(QStringLiteral("dd.MM")), i);
     attach(daily, bars, dayAxis, valueAxis(topMinutes, utf("мин")));
-    out->daily = newView(daily);
+    out->daily = newView(daily, dayTip(daily, bars, minutes, series.firstDay));
 
     QChart* tempo = newChart(utf("Темп в конце прогона"));
     attach(tempo, lineOf(series.tempoEnd, QColor(150, 90, 30), 1.5, utf("темп")),
            timeAxis(series.narrowTime), valueAxis(maxY(series.tempoEnd), utf("уд/мин")));
     if (empty) sayEmpty(tempo);
-    out->tempo = newView(tempo);
-}
+    out->tempo = newView(tempo, pointTip(tempo));
+}
